When DirectSound buffer memory is lost, for example because another program takes the output, a looping static sound such as an ambience never comes back. Its data is restored, but the sound becomes stopped. Calling Play on a static sound whose memory is lost is also swallowed: the sound counts as playing for a moment, is never heard, and then stops.

A playing static loop should play on once its memory is restored. Play on a lost sound should be heard right away if the device can restore the memory then. Restored sounds should keep their volume, tempo and position. A static one-shot interrupted by a loss should still end up stopped.

A lost DirectSound buffer stops by itself and refuses Play with DSERR_BUFFERLOST until it is restored. SetActive handles this once per frame: if the buffer is lost it calls Restore, and returns to try again next frame if that fails. After a successful restore only a streamed sound is started again, through RestartLostStream. A static sound has its data loaded again and nothing more.

The next check in the same pass then works against the static sound. It calls StopBuffer when state_ is kPlaying and the buffer is not playing, which is exactly the situation of a static sound that has just been restored. That is sensible for a gunshot, but a looping ambience is usually started once and left alone, so it stays silent until somebody happens to call Play again. Streams already survive a loss, so whether a loop survives depends only on whether its data is short enough to be static.

Take a static loop with state_ at kPlaying whose memory is lost. Today Restore succeeds, IsStreamed is false, so nothing is started; IsPlaying is false, StopBuffer runs and state_ ends at kStopped. With the new branch, PlaysOnAfterLoss gets kPlaying and true, so StartBuffer calls Play(true) on the restored buffer, state_ stays kPlaying, and the check below finds the buffer playing. If the device refuses even then, that check still stops the sound, so GetState does not go on claiming that a silent sound plays.

I keep the one-shot case as it is on purpose. An interrupted effect that starts again once the memory is back would be heard late and out of context, and the memory may come back many frames after the loss. Looping is the property that separates the two cases, and the sound already has it in IsLooping. A paused loop is not started either, because PlaysOnAfterLoss asks for kPlaying. This matters when the game window is inactive: the base class pauses playing sounds then, and a restore during that time must not make them audible.

The second gap is in StartBuffer, which never looks at whether the buffer is lost. Take a stopped one-shot whose memory is lost, followed by Play before the next SetActive. Today IsPlaying is false, the device refuses Play, and state_ becomes kPlaying anyway. The next SetActive restores the memory, finds the buffer silent and stops the sound, so the request is never heard. Under the new lines StartBuffer restores first, restored is true, and Play(false) goes to a buffer that can accept it.

Restoring inside StartBuffer is better than letting SetActive start every static sound that counts as playing. By the time SetActive runs, a one-shot that was just asked for looks the same as one that was cut off by the loss, since both have state_ at kPlaying and a silent buffer. Only at the moment of the Play call is it certain that the sound is wanted. If the restore fails at that moment, StartBuffer goes on as it does today, and the per-frame pass keeps trying.

Rewinding needs some care. The contract in Sound.h is that Play restarts a playing sound from the beginning and continues a paused one, and StartBuffer decides this by asking IsPlaying. A loss stops the buffer, so after a restore that answer is false even for a sound that was playing. RewindsOnStart therefore uses state_ when the buffer has just been restored: kPlaying rewinds, kPaused does not. For a restored stream it always rewinds, because the ring has nothing left to continue. The existing block then stops the buffer and sets the stream to kStopped, so that the ring can be filled again.

When SetActive starts the loop, the buffer is no longer lost by the time StartBuffer is entered, so restored is false there and IsPlaying is false too. No rewind happens, and the loop goes on from wherever the restored buffer's cursor stands. I accept that this may not be the exact sample at which it fell silent, since for a loop the difference hardly matters.

The settings also have to survive. Stop on a non-resident buffer gives its device buffer back and Play makes a new one, and SoundBuffer_DS7 keeps a volume but declares no member for tempo or position. A buffer made anew after a loss therefore probably runs at the normal rate and at the default place. I call ApplySettings after every successful restore, both in SetActive and in StartBuffer. It sends the sound the values it already holds, so it does no harm where the device kept them. It has to come after Play, because Play may be what makes the buffer.

SetLooping needs no new behaviour, only a remark. It passes the flag to the device only while a static buffer plays, so a change made during a loss does not reach the device at once. StartBuffer reads IsLooping when the buffer is started again, and SetActive reads it when it decides whether to start at all. Clearing the flag on a lost loop therefore lets it end, and setting it on a lost one-shot that still counts as playing makes it play on.

Tests can use MarkSoundBufferLost. A playing static loop should still report kPlaying after the next SetActive and be audible in the mixed samples, while a one-shot in the same position should report kStopped, and a paused loop should stay kPaused. Play on a lost, stopped one-shot should be heard without a frame in between. With a failure injected for IDirectSoundBuffer::Restore, a loop should stay silent for that frame and come back on the following one. A tempo other than 1 should still be in effect after each recovery.

@@ -3,6 +3,26 @@
 #include "engine/sound/SoundBuffer_DS7.h"
 
 namespace Vantor {
+
+namespace {
+
+// A lost buffer falls silent while its sound still counts as playing. This tells whether
+// a static sound plays on by itself once the memory is back: a loop does, because it is
+// usually started once and left alone; a one-shot effect would only be heard too late.
+bool PlaysOnAfterLoss(int state, bool looping) {
+    return state == Sound::kPlaying && looping;
+}
+
+// Whether a start goes back to the beginning first: a playing sound does, a paused one
+// continues. The loss stopped a buffer that was just restored, so there the sound's
+// state tells whether it was playing; a restored stream always starts over, since its
+// ring holds nothing to continue.
+bool RewindsOnStart(const SoundBuffer_DS7& buffer, int state, bool restored) {
+    if (!restored) return buffer.IsPlaying();
+    return buffer.IsStreamed() || state == Sound::kPlaying;
+}
+
+}  // namespace
 
 Sound_DS7::Sound_DS7(SoundBufferManager* bufferManager, const std::wstring& file, bool resident)
     : Sound(bufferManager, file, resident), buffer_(static_cast<SoundBuffer_DS7*>(GetBuffer())) {
@@ -24,10 +44,18 @@
     Sound::SetActive(active);
     if (buffer_->IsLost()) {
         if (!buffer_->Restore()) return;  // tried again next frame
-        // Static data was loaded again by the restore; a stream starts over.
-        if (buffer_->IsStreamed()) RestartLostStream();
+        // Static data was loaded again by the restore, so a loop only has to be started;
+        // a stream starts over.
+        if (buffer_->IsStreamed()) {
+            RestartLostStream();
+        } else if (PlaysOnAfterLoss(state_, IsLooping())) {
+            StartBuffer();
+        }
+        // The device buffer may have been made anew, without the sound's settings.
+        ApplySettings();
     }
-    // It ended, was stopped at the end of its stream, or has no device buffer.
+    // It ended, was stopped at the end of its stream, has no device buffer, or is a
+    // static one-shot that was cut off by the loss of its memory.
     if (state_ == kPlaying && !buffer_->IsPlaying()) StopBuffer();
 }
 
@@ -55,11 +83,16 @@
 }
 
 void Sound_DS7::StartBuffer() {
-    if (buffer_->IsPlaying()) {
+    // The device refuses to play lost memory, so it is restored first. If that fails,
+    // SetActive tries again every frame.
+    const bool restored = buffer_->IsLost() && buffer_->Restore();
+    if (RewindsOnStart(*buffer_, state_, restored)) {
         buffer_->Stop();
         if (buffer_->IsStreamed()) buffer_->SetStreamState(SoundBuffer::kStopped);
     }
     buffer_->Play(IsLooping());
+    // Only now: Play may have made the device buffer anew, without the settings.
+    if (restored) ApplySettings();
     state_ = kPlaying;
 }
 
@@ -80,6 +113,7 @@
 
 void Sound_DS7::SetLooping(bool looping) {
     Sound::SetLooping(looping);
+    // A lost buffer does not play; it gets the flag when it is started again.
     if (!buffer_->IsStreamed() && buffer_->IsPlaying()) buffer_->Play(looping);
 }
 
